The printer program opens its window at 760 by 560 pixels, wherever the system puts it, on every start. Anyone who enlarges, moves or maximizes the window has to do it again for each file they open. A window placement that the user changed should be kept in the program's settings file when the program ends, and used at the next visible start. A placement that is damaged, or that lies on no connected monitor, should be ignored in favour of today's default. Hidden starts, which print and end, should neither use nor store a placement.

InitInstance creates the main window with CW_USEDEFAULT for both coordinates and a fixed 760 by 560 for the size, and then shows it with m_nCmdShow. ExitInstance only calls ForgetPrinter and returns the exit code. So nothing about the window outlives a run, although the settings file is already open for reading a few lines earlier, through printjob::SettingsFile on g.iniPath. Since each start of this program takes at most one file, the user pays for that omission with every document opened by a start of its own.

What has to survive is the rectangle of the window in its normal state, plus whether it was maximized. GetWindowPlacement delivers both, whereas GetWindowRect on a maximized window would return the maximized rectangle and lose the size to restore to. A minimized window needs one more check: showCmd then says minimized, and only WPF_RESTORETOMAXIMIZED tells that it was maximized before. I want that counted as maximized, so that closing from the taskbar does not lose the state. The rectangle is in workspace coordinates, and it goes back in through SetWindowPlacement, which uses the same coordinates, so no conversion is needed.

The harder question is when to read the placement. By the time ExitInstance runs, the window has been closed, so asking there is too late. The natural place would be the frame's close handling, but that belongs to the frame's own code and this work stays with the application object. OnIdle is a candidate, since it already does something on count 0, but a close request can sit in the queue right behind another message with no idle call between them. PreTranslateMessage sees each message the loop is about to dispatch, including the click, key or command that leads to the close, so reading the placement at its top gives the state just before that message acts. GetWindowPlacement is a cheap call, and when it fails because the window is gone, the last good value stays.

For storage I reuse printjob::SettingsFile instead of calling the private-profile functions directly. Its section already holds more than print settings, because DataFolder is read from [Settings] too, and WritePrintSettings writes its own nine keys, so one further key does not disturb it. The value is a single line of five numbers: left, top, right, bottom, and 0 or 1 for maximized. One key rather than five means that the rectangle is either there as a whole or not at all.

The file can be edited by hand, so the value read has to be checked. Stream extraction fails on missing or non-numeric fields, and extracting a bool without boolalpha fails on anything but 0 or 1. An empty or inverted rectangle is refused with IsRectEmpty. MonitorFromRect with MONITOR_DEFAULTTONULL refuses a rectangle that touches no monitor, which is what happens once a second screen is unplugged. In all these cases the window simply keeps the CW_USEDEFAULT position and the 760 by 560 size it was created with.

Take a user who arranges the window as left 100, top 80, right 1000, bottom 880, maximizes it and closes it. Today the next start shows a 760 by 560 window at a position the system picks. With the change, the file holds "100 80 1000 880 1", the next start gives the window a normal size of 900 by 800 and shows it maximized, and restoring it returns to that rectangle. If the stored text is "100 80 100 880 0" instead, the width is zero, IsRectEmpty is true, and the window opens exactly as it does today.

The saved rectangle is applied right after the window exists and before the document is opened, so any layout that depends on the window's width starts from the right one. I read the current placement first and replace only showCmd and rcNormalPosition, which leaves the minimized and maximized positions as the system set them. SW_HIDE keeps the window invisible until the existing ShowWindow call, so a file that fails to open still never flashes a frame on the screen.

m_nCmdShow needs some respect. If a shortcut asks for a minimized start, that explicit wish should win over a remembered maximized state. So SW_SHOWMAXIMIZED replaces the show command only when it is SW_SHOWNORMAL, SW_SHOW or SW_SHOWDEFAULT. A window started minimized that way therefore restores to its normal rectangle rather than to maximized, which I accept. A hidden start skips the reading altogether, and its ShowWindow call gets SW_HIDE as before.

Writing on every exit would be simpler, but it would freeze the system's first arbitrary position as if the user had chosen it. It would also overwrite a good placement that was ignored only because its monitor is missing today. So I record the placement once the window is shown and compare it with the last one at exit; only a difference is written. Hidden and failed starts never record an opening placement, so both values stay empty, compare equal, and nothing is stored.

There is one visible cost. Once a placement is stored, two copies of the program started one after the other open on top of each other instead of being cascaded by the system. I think that is the usual bargain for a remembered window, and the copy closed last with a changed placement determines what is kept. No caller has to change, since Run keeps its signature and its exit code.

A test should pin down the round trip: move the window, close it, start again and compare rcNormalPosition. It should also cover closing while maximized, and closing while minimized from maximized, with both stored as 1. Further cases are a truncated value, an inverted rectangle and one far outside all monitors, each of which must give the default size. Finally, a visible start closed untouched and a hidden print run should both leave the stored entry as it was.

@@ -1,5 +1,5 @@
 // The printer program's application: start-up with the settings and the file named, the accelerators, the idle
-// layout and the end.
+// layout, the window's placement kept from one run to the next, and the end.
 #include "printer/win/Prynter.h"
 
 #include "compat/framework/Application.h"
@@ -10,6 +10,8 @@
 
 #include <commctrl.h>
 
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace prynter {
@@ -27,6 +29,47 @@
 std::wstring HelpPath() { return g.iniPath.substr(0, g.iniPath.size() - 4) + L".HLP"; }
 
 namespace {
+
+// The settings file's key for the window's placement: "left top right bottom maximized", the last 0 or 1.
+constexpr char kPlaceKey[] = "WindowPlace";
+
+// Where the window stands: its rectangle in the normal state, in the workspace coordinates of WINDOWPLACEMENT,
+// and whether it is maximized, or was before it was minimized.
+struct WindowPlace {
+    RECT normal{};
+    bool maximized = false;
+
+    bool operator==(const WindowPlace& other) const {
+        return EqualRect(&normal, &other.normal) && maximized == other.maximized;
+    }
+};
+
+// The placement of `window`; nothing when there is no such window (any more).
+std::optional<WindowPlace> PlaceOf(HWND window) {
+    WINDOWPLACEMENT wp{sizeof wp};
+    if (!GetWindowPlacement(window, &wp)) return std::nullopt;
+    const bool maximized = wp.showCmd == SW_SHOWMAXIMIZED ||
+                           (wp.showCmd == SW_SHOWMINIMIZED && (wp.flags & WPF_RESTORETOMAXIMIZED));
+    return WindowPlace{wp.rcNormalPosition, maximized};
+}
+
+// The placement kept in the settings file; nothing when there is none, or it is damaged or on no monitor.
+std::optional<WindowPlace> ReadPlace(printer::SettingsStore& store) {
+    const std::optional<std::string> text = store.Read(kPlaceKey);
+    if (!text) return std::nullopt;
+    WindowPlace place;
+    RECT& r = place.normal;
+    std::istringstream in(*text);
+    if (!(in >> r.left >> r.top >> r.right >> r.bottom >> place.maximized)) return std::nullopt;
+    if (IsRectEmpty(&r) || !MonitorFromRect(&r, MONITOR_DEFAULTTONULL)) return std::nullopt;
+    return place;
+}
+
+void WritePlace(printer::SettingsStore& store, const WindowPlace& place) {
+    const RECT& r = place.normal;
+    store.Write(kPlaceKey, std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) +
+                               " " + std::to_string(r.bottom) + (place.maximized ? " 1" : " 0"));
+}
 
 class PryntApp : public ovfw::CWinApp {
 public:
@@ -48,6 +91,15 @@
         m_hMainWnd = CreateWindowExW(0, kFrameClass, Text(IDS_APP_TITLE).c_str(), WS_OVERLAPPEDWINDOW,
                                      CW_USEDEFAULT, CW_USEDEFAULT, 760, 560, nullptr, menu, g.instance, nullptr);
         if (!m_hMainWnd) return FALSE;
+        std::optional<WindowPlace> saved;
+        if (!g.hidden) saved = ReadPlace(store);
+        if (saved) {
+            WINDOWPLACEMENT wp{sizeof wp};
+            GetWindowPlacement(m_hMainWnd, &wp);
+            wp.showCmd = SW_HIDE;  // shown below, once the document is open
+            wp.rcNormalPosition = saved->normal;
+            SetWindowPlacement(m_hMainWnd, &wp);
+        }
         CheckPrinterPageSize(nullptr);
         // The whole command line is the file's path; a path in quotes is taken without them.
         std::wstring path = commandLine_;
@@ -61,12 +113,21 @@
             m_hMainWnd = nullptr;
             return FALSE;
         }
-        ShowWindow(m_hMainWnd, m_nCmdShow);
+        // A start that asks for a state of its own (minimized, say) gets it rather than the one kept.
+        int show = m_nCmdShow;
+        if (saved && saved->maximized && (show == SW_SHOWNORMAL || show == SW_SHOW || show == SW_SHOWDEFAULT))
+            show = SW_SHOWMAXIMIZED;
+        ShowWindow(m_hMainWnd, show);
         UpdateWindow(m_hMainWnd);
+        if (!g.hidden) openedPlace_ = lastPlace_ = PlaceOf(m_hMainWnd);
         return TRUE;
     }
 
     BOOL PreTranslateMessage(MSG* msg) override {
+        // Any message may be the one that closes the window, and ExitInstance is too late to ask for its place.
+        if (openedPlace_) {
+            if (const auto place = PlaceOf(m_hMainWnd)) lastPlace_ = place;
+        }
         if (g.frame && g.accel && msg->message >= WM_KEYFIRST && msg->message <= WM_KEYLAST &&
             (msg->hwnd == g.frame || IsChild(g.frame, msg->hwnd)))
             return TranslateAcceleratorW(g.frame, g.accel, msg);
@@ -81,11 +142,17 @@
 
     int ExitInstance() override {
         ForgetPrinter();
+        if (lastPlace_ != openedPlace_) {
+            printjob::SettingsFile store(g.iniPath);
+            WritePlace(store, *lastPlace_);
+        }
         return exitCode_;
     }
 
 private:
     std::wstring commandLine_;
+    // The window's placement when it was first shown and at the last message; both empty in a hidden start.
+    std::optional<WindowPlace> openedPlace_, lastPlace_;
 };
 
 }  // namespace
